The heap test for the largest balls says nothing when it passes. A run where balls almost get through a wall looks the same as one where they barely touch it, and a run that never checked some ball's position passes too. A passing run should report how close the heap came to escaping, and the test should fail unless every ball was checked between the walls.

The loop reduces each position to a yes or no. A ball below `wallBottom` is skipped, and so is one whose centre is less than a radius past either inner face and below `wallTop`. Anything else increments `outside`, and the first such ball is described in `first`. At the end `outside` must be 0, so a passing run leaves no trace of its margin. The same zero also results when no ball ever reaches the comparison, because `outside` starts at 0 and only a failing position changes it.

The useful measure is already implied by the comparison. I take the overlap of a ball with the nearer wall and divide it by the ball's own radius `r`, so that different ball sizes share one scale. With faces at -5 and 5 and a radius of 0.5, a ball at x = -5.2 passes today because -5.2 is greater than -5.5, and nothing is recorded. The new lines give it a dent of (0.2 + 0.5) / 0.5 = 1.4 radii. A ball at x = -5.5 gets exactly 2 radii, which is the point where the existing condition stops accepting it. A ball in the middle gets -9, so a negative value means that it is clear of both walls. The height limit needs its own number, the least distance from a ball's centre up to `wallTop`.

I keep the deepest dent per ball id instead of one overall maximum. The map then answers both questions: its largest value names the worst ball, and its size says how many balls were checked. Comparing that size with `mHeroNum()` is stronger than requiring at least one sample, since a single circulating ball would satisfy the weaker check. It should hold for the present game: balls that leave are made again at the gate, and even the shortest heap case runs for minutes, so every ball probably falls between the walls many times.

Balls below the walls must stay out of the measurement, because they have left through the exit and their x position says nothing about the walls. I therefore split the combined condition, so that the `wallBottom` test comes first and the measurement follows it. The accepted positions stay the same. A NaN coordinate that counts as outside now still does, since the remaining comparisons are false for it. The least room starts at the full wall height, which no measured ball can exceed because its centre is at or above `wallBottom`.

I set no tighter limit on the dent, because nothing in the code justifies a value below 2 radii, and a guessed one would make the test fragile. The margin goes into a recorded property and onto standard output, where successive runs can be compared. Both are written even when one of the closing `EXPECT` checks fails, since they come before those checks. If no ball was measured at all, the search for the worst one leaves its id at -1, and the size check reports the fault.

@@ -118,6 +118,10 @@
 
     int outside = 0;
     std::string first;
+    // How near the run came to failing. By ball id, the deepest a ball between the walls went into
+    // one, in its own radii: below 0 it kept clear of both, at 2 it is wholly past the face and out.
+    std::map<int32_t, float> deepestDent;
+    float leastRoomAbove = wallTop - wallBottom;
     // Two physics steps a frame: the same simulation with less frame work.
     const float frame = 2 * engine::Time::kFixedDeltaTime;
     for (int i = 0; i < int(float(c.minutes) * 60 / frame); ++i) {
@@ -127,11 +131,30 @@
             const glm::vec3 p = ball->transform()->Position();
             // A ball squeezed by the heap may dent a wall for a moment; one wholly in or past it is out.
             const float r = ball->gameObject()->GetComponent<engine::SphereCollider>()->mRadius;
-            if (p.y < wallBottom || (p.x > leftFace - r && p.x < rightFace + r && p.y < wallTop)) continue;
+            if (p.y < wallBottom) continue;
+            const float dent = (std::max(leftFace - p.x, p.x - rightFace) + r) / r;
+            const auto [seen, added] = deepestDent.try_emplace(id, dent);
+            if (!added) seen->second = std::max(seen->second, dent);
+            leastRoomAbove = std::min(leastRoomAbove, wallTop - p.y);
+            if (p.x > leftFace - r && p.x < rightFace + r && p.y < wallTop) continue;
             if (outside++ == 0)
                 first = fmt::format("ball {} at ({:.2f}, {:.2f}) after {:.1f} s", id, p.x, p.y, i * frame);
         }
     }
+    int32_t worstBall = -1;
+    float worstDent = 0.0f;
+    for (const auto& [id, dent] : deepestDent) {
+        if (worstBall >= 0 && dent <= worstDent) continue;
+        worstBall = id;
+        worstDent = dent;
+    }
+    const std::string report = fmt::format(
+        "layout level {}, {} minutes, {} balls checked: ball {} went deepest into a wall, {:.2f} radii (2 is out); "
+        "least room below the wall tops {:.2f}",
+        c.layoutLevel, c.minutes, deepestDent.size(), worstBall, worstDent, leastRoomAbove);
+    RecordProperty("heap_margin_to_walls", report);
+    std::printf("%s\n", report.c_str());
+    EXPECT_EQ(deepestDent.size(), size_t(Factory()->mHeroNum())) << "a ball was never checked between the walls";
     EXPECT_EQ(outside, 0) << "first: " << first;
     EXPECT_EQ(log.Count("stuck at"), 0u) << "the board itself strands no ball";
 }
